An assistive tool can hear that a single row of a virtual list became selected, but it cannot ask the list which rows are selected. It has to fetch each child and read its states. The list's accessible should support ATK's selection interface for reading: how many rows in view are selected, which row is the n-th selected one, and whether the child at a given position is selected. It should also emit `selection-changed` when the selected rows among those in view change, including when they scroll in or out, are replaced, or the list goes away. Changing the selection through ATK is not wanted here.

`LumenarVirtualRowsAccessible` is defined with plain `G_DEFINE_TYPE` on top of `GTK_TYPE_WIDGET_ACCESSIBLE`, so it adds no ATK interface of its own. The row type defined just below it does add interfaces, for its box and its action. The list therefore has children that can be selected, but it offers no `AtkSelection` through which a tool could ask about them as a group.

What exists today is the per-row announcement. In `tell()`, each row's current `ToldState` is compared with the one kept in `data.told`, and a difference in `selected` is pushed to `on` or `off` and later sent as a state change of that row. This helps a tool that was listening at the time. It does not help a tool that arrives later, or one that wants to say "two rows selected" without visiting every child.

Take rows 10 to 13 in view, with 11 and 12 selected. At present `ATK_IS_SELECTION` is false for the list, so `atk_selection_get_selection_count()` has nothing to call and the tool has to walk four children. With the interface in place the count is 2, `ref_selection(0)` returns the object of row 11 and `ref_selection(1)` that of row 12. `is_child_selected(0)` is FALSE and `is_child_selected(1)` is TRUE, because the children's positions start at row 10.

The interface speaks of children, and the children here are the laid-out rows only. The answers should therefore cover the rows in view, not the selection in the whole list. A count that included rows with no child object would promise entries that `ref_selection` could only return by making objects for rows out of view, and `tell()` drops exactly those objects. `VirtualListRowSemantics` also answers `rowSelected` for one index at a time, so a total over a long list would mean asking about every index.

I read the selection live from `laidOutRows()` and `rowSelected()` instead of answering from `data.told`. That map records what has been announced, and it can lag behind the list between two calls of `tell()`. Live answers are correct whenever the tool asks. The map keeps its one job, which is to decide when something has to be announced.

The changing half of the interface stays out. `VirtualListRowSemantics` has `moveCursorToRow` and `activateRow`, but no call that selects or deselects a row, and using either of those as a substitute would do something other than what the tool asked for. When `add_selection`, `clear_selection` and the others are left unset, ATK's own wrappers return FALSE, which is an honest answer.

A tool that caches the selection also needs to know when to read it again, so `selection-changed` belongs to the same piece of work. The first source of change is the loop in `tell()` that already compares `state.selected` with `was.selected`. A flag set there leads to a single signal after all the state changes have gone out, so moving the selection from row 11 to row 12 gives two row announcements and one `selection-changed`. If only the focused state differs, the flag stays false and no such signal is sent.

Scrolling is the less obvious source. With 11 and 12 selected, going from rows 10 to 13 to rows 12 to 15 removes row 11 from the children, so the count falls from 2 to 1. The comparison loop does not notice this, because it only walks the rows in `now`. The removal loop erases the row's entry from `data.told`, so I check the entry's `selected` just before that. The check has to come before the lookup in `data.rows` as well, since a row that never got an object is skipped there and still counts as selected. The opposite case needs nothing extra: a selected row that scrolls in has no entry in `told` and already differs from the default `ToldState`.

`dropAllRows()` clears `data.told` entirely, so after it runs nobody could tell that a selection had been there. It serves both `rowsReplaced()` and the case where `tell()` finds no list, which is how `detach()` ends things. I note whether any entry was selected before the loops run and emit the signal once the maps are empty, but only with `announce`. Calls without `announce` ask for silence about the children, and the selection should follow the same rule. After a detach, a listener that reads the count in reply gets 0, because `listOf()` returns null.

After `rowsReplaced()`, the next `rowsChanged()` starts from an empty `told`, so if the new rows include a selected one, a second `selection-changed` follows. I accept that: the new rows are different children even where their indexes repeat, and comparing indexes across a replacement would hide a real change. `VirtualList` already calls both `rowsReplaced()` and `rowsChanged()`, so neither it nor any header has to be touched.

The bounds need some care. `ref_selection` takes an ordinal among the selected rows, while `is_child_selected` takes a position among all children, and mixing them up would go unnoticed whenever the selected rows come first. Negative or too large values give null and FALSE respectively. With no semantics set, the count is 0. `ref_selection` hands its caller a reference, so it adds one to the reference that the row map holds.

A test can use a small `VirtualListRowsSource` with rows 10 to 13 and a set of selected indexes. It should pin down the count, both lookups with their out-of-range values, and the returned object being the same as the one from the list's `ref_child`. It should also count `selection-changed`: one for a moved selection, one when a selected row scrolls out, none for a pure cursor move, and one on `detach()` with a selected row in view. A first `rowsChanged()` right after the accessible is made should probably give none, provided the initial states are recorded at that point; this still has to be checked.

@@ -105,6 +105,7 @@
 };
 
 // Declared ahead because the type definitions below name them.
+void rowsSelectionInit(AtkSelectionIface* iface);
 void rowComponentInit(AtkComponentIface* iface);
 void rowActionInit(AtkActionIface* iface);
 void partComponentInit(AtkComponentIface* iface);
@@ -112,7 +113,8 @@
 
 // Each of these macros also defines the type's get_type function and the parent_class pointer
 // through which the overrides below reach the toolkit's own behaviour.
-G_DEFINE_TYPE(LumenarVirtualRowsAccessible, lumenar_virtual_rows_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+G_DEFINE_TYPE_WITH_CODE(LumenarVirtualRowsAccessible, lumenar_virtual_rows_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, rowsSelectionInit))
 G_DEFINE_TYPE_WITH_CODE(LumenarVirtualRowAccessible, lumenar_virtual_row_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, rowComponentInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, rowActionInit))
@@ -209,8 +211,12 @@
 
 // Every exposed row goes, each told to its listeners.
 void dropAllRows(LumenarVirtualRowsAccessible* self, bool announce) {
-  // Without announce no children-changed is sent, but each dropped row still says it is defunct.
+  // Without announce neither children-changed nor selection-changed is sent, but each dropped row
+  // still says it is defunct.
   RowsData& data = *self->data;
+  // Asked first, as what was told is forgotten below.
+  const bool hadSelected = std::any_of(data.told.begin(), data.told.end(),
+                                       [](const auto& entry) { return entry.second.selected; });
   // Backwards, so a removal does not shift the positions still to be told: three rows go as 2, 1,
   // 0.
   for (std::size_t position = data.exposed.size(); position-- > 0;) {
@@ -225,6 +231,8 @@
   while (!data.rows.empty()) dropRow(self, data.rows.begin());
   data.exposed.clear();
   data.told.clear();
+  // The selected rows went with the others.
+  if (announce && hadSelected) g_signal_emit_by_name(self, "selection-changed");
 }
 
 // Brings what the accessible has told in line with the list: the rows that
@@ -241,11 +249,15 @@
   std::vector<std::size_t> now;
   for (const VirtualListRow& row : list->laidOutRows()) now.push_back(row.index);
   const auto shown = [&now](std::size_t index) { return std::find(now.begin(), now.end(), index) != now.end(); };
+  // Whether the selected rows among those in view are others than last told.
+  bool selectionChanged = false;
   // Removals use the old positions, additions the new ones. Going from rows 10 to 13 to rows 12 to
   // 15 removes 11 at 1 and 10 at 0, then adds 14 at 2 and 15 at 3.
   for (std::size_t position = data.exposed.size(); position-- > 0;) {
     const std::size_t index = data.exposed[position];
     if (shown(index)) continue;
+    // The selection told to tools holds children only, so a selected row that scrolls out leaves it.
+    if (data.told[index].selected) selectionChanged = true;
     data.told.erase(index);
     auto it = data.rows.find(index);
     if (it == data.rows.end()) continue;
@@ -292,11 +304,16 @@
     data.told[index] = state;
     // Moving the cursor from row 5 to row 6 puts row 5 in off and row 6 in on, each with the
     // focused state.
-    if (state.selected != was.selected) (state.selected ? on : off).push_back({row, ATK_STATE_SELECTED});
+    if (state.selected != was.selected) {
+      (state.selected ? on : off).push_back({row, ATK_STATE_SELECTED});
+      selectionChanged = true;
+    }
     if (state.focused != was.focused) (state.focused ? on : off).push_back({row, ATK_STATE_FOCUSED});
   }
   for (const Change& change : off) atk_object_notify_state_change(change.row, change.state, FALSE);
   for (const Change& change : on) atk_object_notify_state_change(change.row, change.state, TRUE);
+  // Once for the whole list, however many rows changed.
+  if (selectionChanged) g_signal_emit_by_name(self, "selection-changed");
   // Also runs when the cursor row has left the view: cursor is then null and the list no longer
   // reports a focused child. Tools hear of a new active row only while the list has the focus.
   if (cursor != data.focusObject) {
@@ -424,6 +441,52 @@
   atk->ref_state_set = rowsRefStateSet;
   atk->focus_event = rowsFocusEvent;
   GTK_ACCESSIBLE_CLASS(klass)->widget_unset = rowsWidgetUnset;
+}
+
+// The selected rows among those in view, by index, in the order of the
+// children.
+std::vector<std::size_t> selectedInView(LumenarVirtualRowsAccessible* self) {
+  // Read live, like the rows' own states, not from what tell() last announced.
+  const VirtualListRowsSource* list = listOf(self);
+  const VirtualListRowSemantics* semantics = semanticsOf(self);
+  if (list == nullptr || semantics == nullptr) return {};
+  std::vector<std::size_t> selected;
+  for (const VirtualListRow& row : list->laidOutRows()) {
+    if (semantics->rowSelected(row.index)) selected.push_back(row.index);
+  }
+  return selected;
+}
+
+gint rowsGetSelectionCount(AtkSelection* selection) {
+  return static_cast<gint>(selectedInView(rowsOf(selection)).size());
+}
+
+AtkObject* rowsRefSelection(AtkSelection* selection, gint i) {
+  LumenarVirtualRowsAccessible* self = rowsOf(selection);
+  // i counts the selected rows, not the children: with rows 10 to 13 in view and 11 and 12
+  // selected, 0 is row 11.
+  const std::vector<std::size_t> selected = selectedInView(self);
+  if (i < 0 || static_cast<std::size_t>(i) >= selected.size()) return nullptr;
+  // The caller owns the reference it gets, so one is added to the map's.
+  return ATK_OBJECT(g_object_ref(rowObject(self, selected[static_cast<std::size_t>(i)])));
+}
+
+gboolean rowsIsChildSelected(AtkSelection* selection, gint position) {
+  // Here the number is a child's position, as for ref_child.
+  const VirtualListRowsSource* list = listOf(rowsOf(selection));
+  const VirtualListRowSemantics* semantics = semanticsOf(rowsOf(selection));
+  if (list == nullptr || semantics == nullptr || position < 0) return FALSE;
+  const std::vector<VirtualListRow>& rows = list->laidOutRows();
+  const auto place = static_cast<std::size_t>(position);
+  return place < rows.size() && semantics->rowSelected(rows[place].index) ? TRUE : FALSE;
+}
+
+// The calls that change the selection stay unset, and ATK then answers them with FALSE: the
+// semantics have no way to select a row.
+void rowsSelectionInit(AtkSelectionIface* iface) {
+  iface->get_selection_count = rowsGetSelectionCount;
+  iface->ref_selection = rowsRefSelection;
+  iface->is_child_selected = rowsIsChildSelected;
 }
 
 // A row.
